The text layout tests spell out the same setup again and again. Nearly every layout call repeats its widths and spacing to measure the total it passes alongside them, and the arc cases repeat the seal circle as bare numbers. Changing one case means keeping several copies in step, and a missed copy tests an inconsistent layout instead of the intended one. The equal-steps case also finds its shortest and longest distance twice. State each of these things once, so a case shows just what is particular to it. The inputs, expected values and tolerances must stay as they are.

LayoutArcText and HorizontalTextPositions both take the widths, the measured total and the spacing as separate arguments. The total is not independent: it is the sum of the widths plus the spacing between neighbours. In these tests a call therefore usually names the widths twice and the spacing twice, once inside TotalTextLength and once as its own argument.

That repetition is a hazard as well as noise. In mixedWidthsKeepTheSpacing the widths 10, 30, 12, 30 and 20 with spacing 5 give a total of 122. If someone changes the separate spacing argument to 6 and forgets the one inside TotalTextLength, the layout still gets 122 where it should get 126. The call compiles, and the case then examines a run whose total does not match its steps.

The same test holds the spacing a third time, as the literal 5 in the expected step, and the diameter a second time, in degreesPerPixel. The circle itself appears as 60, 60, 180 in three tests. Those three numbers describe one thing, the text circle of the usual seal, but nothing in the calls says so.

The smallest useful remedy is to derive the total in one place. I add ArcOnCircle, which takes the widths, the spacing, a circle and the side, measures the total from those same widths and spacing, and calls LayoutArcText. RowOnSeal does the same for HorizontalTextPositions. A test that goes through either one can no longer pass a total that disagrees with its spacing.

For the circle I use a small aggregate, TextCircle, with x, y and diameter, rather than three more int parameters. With plain ints ArcOnCircle would have four in a row, which are easy to swap. The usual circle becomes SealCircle and the usual spacing becomes SealSpacing. ArcOnSeal combines the two, so the three tests on that circle pass just the widths and the side.

I considered giving ArcOnCircle an exact parameter, so that exactPlacementKeepsEqualSteps could use it too. I decide against it, because the helper would then always pass the base rotation and the flag explicitly. LayoutArcText declares defaults of 90 and false for them, and the other arc tests exercise those defaults today. Leaving both arguments out of the helper keeps that coverage, and the equal-steps test keeps its direct call because it is about the flag.

That test has a different repetition. Its lambda returns a vector of distances, and the caller then runs std::minmax_element on the vector twice, once for exact placement and once for whole degrees. The individual distances are not used for anything else. I move the measurement into NeighbourDistances, which takes a finished layout and returns a StepRange with the shortest and the longest distance.

A std::pair would also do, but first and second say little at the point of a check, while exact.longest - exact.shortest reads as the spread it is. The named fields also replace the iterator dereferences. The lambda remains, but it only chooses between the two placements and hands the layout on.

The measurement keeps its std::hypot expression, its conversion to double and its use of std::minmax_element, so the two ends of the range are the same values as before. For a width of 7.52 and a spacing of 2 on a circle of 238, the expected chord is still about 9.517, compared with the shortest exact distance within 0.05. The limits of 0.01 on the exact spread and 0.5 on the whole-degree spread also stay.

NeighbourDistances needs at least two glyphs, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. The present test has the same requirement and meets it with thirteen widths. I therefore note the requirement in the helper's comment and add no branch that no case would reach.

One call does change in form. bottomArcRunsLeftOfTheBottomPoint passes the literal 135 as the total, while ArcOnSeal measures it. Four widths of 30 and three gaps of 5 give 120 + 15 = 135, and all of these values are exact in single precision, so LayoutArcText receives the same number. The check on the middle angle of -85.9 within 0.01 is not touched.

The extreme values in hostileValues deserve care, since they are where a helper could alter an input unnoticed. The spacing stays an int in the helpers and becomes a float only for TotalTextLength, which is the conversion the direct calls already make implicitly. A spacing of -2000000000 or INT_MAX therefore reaches both functions as before. The circle of diameter 3 at the origin and the one with INT_MAX in all three fields pass through TextCircle unchanged, and neither helper does arithmetic on them.

For the horizontal case with three widths of 30 and a spacing of 5, the present code measures 100 and passes it with 5, the seal width 300 and the offset. RowOnSeal measures the same 100 from the same values and passes the same arguments. With a spacing of -10 both forms measure 70. The result is still a vector of 32-bit integers, so the conversion to QList<int> for the comparison works as it does now.

No new test is needed, because the existing checks already pin what matters here: the angles, the edge-to-edge spacing, the equal steps, the horizontal positions and the glyph counts under extreme input. What I should confirm is that each expectation keeps its own arithmetic. The expected step in mixedWidthsKeepTheSpacing is still computed from the widths, SealSpacing and the diameter, so the first pair still expects 5 + 5 + 15 = 25 pixels of arc. It shares its inputs with the layout but takes nothing from the layout's result.

@@ -16,6 +16,54 @@
 // Angles below are pinned to four decimals, so they are compared within a ten-thousandth of a
 // degree.
 constexpr double AngleTolerance = 1e-4;
+
+// A circle to set text along: its top-left corner and diameter.
+struct TextCircle {
+    int x;
+    int y;
+    int diameter;
+};
+
+// The text circle of a 300-pixel seal, and the spacing used with it.
+constexpr TextCircle SealCircle{60, 60, 180};
+constexpr int SealSpacing = 5;
+
+// Lays the widths out along the circle, with the total measured from the same widths and spacing.
+// The base rotation and the exact flag are left at their defaults.
+ArcLayoutResult ArcOnCircle(const std::vector<float>& widths, int spacing, const TextCircle& circle, bool bottom)
+{
+    return LayoutArcText(widths, TotalTextLength(widths, float(spacing)), spacing, circle.x, circle.y,
+                         circle.diameter, bottom);
+}
+
+// The same on the seal's circle with its spacing.
+ArcLayoutResult ArcOnSeal(const std::vector<float>& widths, bool bottom)
+{
+    return ArcOnCircle(widths, SealSpacing, SealCircle, bottom);
+}
+
+// The left edges of a horizontal text, with the total measured in the same way.
+std::vector<std::int32_t> RowOnSeal(const std::vector<float>& widths, int spacing, int sealWidth, int offsetX)
+{
+    return HorizontalTextPositions(widths, TotalTextLength(widths, float(spacing)), spacing, sealWidth, offsetX);
+}
+
+struct StepRange {
+    double shortest;
+    double longest;
+};
+
+// The range of the straight-line distances between neighbouring glyphs, of which there must be at
+// least two.
+StepRange NeighbourDistances(const ArcLayoutResult& layout)
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i + 1 < layout.glyphs.size(); ++i)
+        d.push_back(std::hypot(double(layout.glyphs[i + 1].x - layout.glyphs[i].x),
+                               double(layout.glyphs[i + 1].y - layout.glyphs[i].y)));
+    const auto [shortest, longest] = std::minmax_element(d.begin(), d.end());
+    return {*shortest, *longest};
+}
 
 } // namespace
 
@@ -70,8 +118,7 @@
         QFETCH(QList<int>, offsets);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<double>, rotations);
-        const std::vector<float> widths{30, 30, 30, 30};
-        const ArcLayoutResult layout = LayoutArcText(widths, TotalTextLength(widths, 5), 5, 60, 60, 180, bottom);
+        const ArcLayoutResult layout = ArcOnSeal({30, 30, 30, 30}, bottom);
         QVERIFY(qAbs(layout.halfAngle - 42.9718) < AngleTolerance);
         QVERIFY2(qAbs(layout.startAngle - start) < AngleTolerance, qPrintable(QString::number(layout.startAngle)));
         QCOMPARE(layout.glyphs.size(), std::size_t(4));
@@ -86,10 +133,9 @@
 
     void bottomArcRunsLeftOfTheBottomPoint()
     {
-        const std::vector<float> widths{30, 30, 30, 30};
         // The bottom run's middle is (−52.48 + −119.32) / 2 ≈ −85.9, not −90, so the text sits
         // left of the lowest point.
-        const ArcLayoutResult layout = LayoutArcText(widths, 135, 5, 60, 60, 180, true);
+        const ArcLayoutResult layout = ArcOnSeal({30, 30, 30, 30}, true);
         const double middle = (layout.glyphs.front().centreAngle + layout.glyphs.back().centreAngle) / 2;
         QVERIFY(qAbs(middle - -85.9) < 0.01);
     }
@@ -100,14 +146,14 @@
     {
         const std::vector<float> widths{10, 30, 12, 30, 20};
         // One pixel of arc on a circle of diameter 180 is 360 / (180π) ≈ 0.6366°.
-        const double degreesPerPixel = 360.0 / (180 * 3.141592653589793);
+        const double degreesPerPixel = 360.0 / (SealCircle.diameter * 3.141592653589793);
         for (bool bottom : {false, true}) {
-            const ArcLayoutResult layout = LayoutArcText(widths, TotalTextLength(widths, 5), 5, 60, 60, 180, bottom);
+            const ArcLayoutResult layout = ArcOnSeal(widths, bottom);
             for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
                 const double step = qAbs(layout.glyphs[i + 1].centreAngle - layout.glyphs[i].centreAngle);
                 // Between centres lie half of each neighbour plus the spacing, e.g. 5 + 5 + 15 =
                 // 25 pixels for the first pair.
-                const double expected = (5 + widths[i] / 2 + widths[i + 1] / 2) * degreesPerPixel;
+                const double expected = (SealSpacing + widths[i] / 2 + widths[i + 1] / 2) * degreesPerPixel;
                 QVERIFY2(qAbs(step - expected) < 1e-3, qPrintable(QStringLiteral("%1 %2").arg(bottom).arg(i)));
             }
         }
@@ -140,29 +186,22 @@
         const std::vector<float> widths(13, width);
         const float total = TotalTextLength(widths, float(spacing));
         auto distances = [&](bool exact) {
-            const ArcLayoutResult layout
-                = LayoutArcText(widths, total, spacing, 31, 31, circle, bottom, 90, exact);
-            std::vector<double> d;
-            for (std::size_t i = 0; i + 1 < layout.glyphs.size(); ++i)
-                d.push_back(std::hypot(double(layout.glyphs[i + 1].x - layout.glyphs[i].x),
-                                       double(layout.glyphs[i + 1].y - layout.glyphs[i].y)));
-            return d;
+            return NeighbourDistances(LayoutArcText(widths, total, spacing, 31, 31, circle, bottom, 90, exact));
         };
-        const std::vector<double> exact = distances(true);
-        const auto [low, high] = std::minmax_element(exact.begin(), exact.end());
-        QVERIFY2(*high - *low < 0.01, qPrintable(QStringLiteral("%1 to %2").arg(*low).arg(*high)));
+        const StepRange exact = distances(true);
+        QVERIFY2(exact.longest - exact.shortest < 0.01,
+                 qPrintable(QStringLiteral("%1 to %2").arg(exact.shortest).arg(exact.longest)));
         // The step is the chord of width plus spacing.
         const double radius = circle / 2;
         // The arc per glyph is θ = (width + spacing)/radius radians, and the chord is 2r·sin(θ/2).
         // For the digits, 9.52/238 = 0.04, so the chord is 238·sin(0.04) ≈ 9.517.
         const double chord = 2 * radius * std::sin((width + spacing) / double(circle));
-        QVERIFY2(std::abs(*low - chord) < 0.05, qPrintable(QString::number(*low)));
+        QVERIFY2(std::abs(exact.shortest - chord) < 0.05, qPrintable(QString::number(exact.shortest)));
         // Whole degrees, as a picture at its own pixels has always had them.
-        const std::vector<double> whole = distances(false);
-        const auto [wholeLow, wholeHigh] = std::minmax_element(whole.begin(), whole.end());
+        const StepRange whole = distances(false);
         // Rounded to whole degrees, the distances must spread by more than half a pixel, which
         // shows the flag changes the placement.
-        QVERIFY(*wholeHigh - *wholeLow > 0.5);
+        QVERIFY(whole.longest - whole.shortest > 0.5);
     }
 
     void frames_data()
@@ -226,9 +265,7 @@
         QFETCH(int, offsetX);
         QFETCH(int, spacing);
         QFETCH(QList<int>, positions);
-        const std::vector<float> widths{30, 30, 30};
-        const auto got = HorizontalTextPositions(widths, TotalTextLength(widths, float(spacing)), spacing, 300,
-                                                 offsetX);
+        const auto got = RowOnSeal({30, 30, 30}, spacing, 300, offsetX);
         QCOMPARE(QList<int>(got.begin(), got.end()), positions);
     }
 
@@ -238,13 +275,11 @@
         // The test checks only that every glyph is still placed and the call returns, for 259
         // glyphs on a 3-pixel circle, extreme spacing and positions at the int limits.
         const std::vector<float> many(259, 40.0f);
-        const ArcLayoutResult small = LayoutArcText(many, TotalTextLength(many, 5), 5, 0, 0, 3, false);
+        const ArcLayoutResult small = ArcOnCircle(many, 5, {0, 0, 3}, false);
         QCOMPARE(small.glyphs.size(), std::size_t(259));
-        const ArcLayoutResult far = LayoutArcText({30, 30}, TotalTextLength({30, 30}, -2000000000), -2000000000,
-                                                  INT_MAX, INT_MAX, INT_MAX, true);
+        const ArcLayoutResult far = ArcOnCircle({30, 30}, -2000000000, {INT_MAX, INT_MAX, INT_MAX}, true);
         QCOMPARE(far.glyphs.size(), std::size_t(2));
-        const auto positions = HorizontalTextPositions({30, 30}, TotalTextLength({30, 30}, INT_MAX), INT_MAX,
-                                                       INT_MAX, INT_MIN);
+        const auto positions = RowOnSeal({30, 30}, INT_MAX, INT_MAX, INT_MIN);
         QCOMPARE(positions.size(), std::size_t(2));
     }
 };
